When the report lacks an expected section or group, the tests for an ECG study and for a combined study index into an empty JSON array. That can abort the whole test program, so the tests after it never run and nothing says which part of the report is missing. These two tests should report an ordinary failure in that case. Every existing expectation should stay.

Both tests reach the text items through the expression `value("features").toArray()[0].toObject().value("items").toArray()`. `toArray()` returns a temporary, non-const `QJsonArray`, so the compiler picks the non-const `operator[]`. That overload requires a valid index: in a debug build of Qt a wrong one trips an assertion, and otherwise the behaviour is undefined. The index is never checked first, so the tests depend on the very structure they are meant to verify.

Take an ECG study whose document comes out as `{"type":"Decision","features":[]}`. Under the present lines `[0]` is applied to an array of size 0, and the process may die before `EXPECT_EQ` compares anything. Under the new lines the test reports that section "Decision" has no groups, then compares an empty list of types with the ten expected names and reports that as well. The other tests in the program still run. When the report is correct, both forms read the same items from the first group, so the comparisons have the same outcome as before.

The combined study has the same problem one level further in. `sections` is a const array, so `sections[1]` uses the const overload, which returns an undefined value for a bad index. If `ResearchData` held only the "Decision" section, the check on the section types would report it properly. The `holter` line would then turn the undefined value into an empty object and an empty "features" array, and apply the unsafe `[0]` to that. With the new lines the missing groups are reported, `holter` is empty, and its type and title compare as empty strings against the expected texts.

I put the access into one small helper, because the expression occurs four times across these two tests and each copy would need its own guard. The helper uses `at()`, which Qt defines to return an undefined value when the index is out of bounds, so the conversions after it yield an empty object and an empty array. An `ASSERT` on the group count in each test would also prevent the crash, but it would end the test at the first missing group and hide the remaining checks. It also can't be used inside a helper that returns a value, so the helper uses `EXPECT_FALSE` and carries on. I only require that a group exists and don't demand exactly one, since these tests say nothing about further groups in an ECG section.

In the combined test I keep the items of the first section in a const array, which serves both the check of their types and the lookup of the conclusion. Its `[1]` is then the const overload too, so a missing "DoctorDecision" item gives an empty description and a failed comparison. No expected value changes, and nothing outside the tests is affected. A separate test for the helper seems unnecessary, because its only new behaviour is to report a failure when the report is malformed.

@@ -36,6 +36,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items of the first group in a section's "features". A section without groups is reported and
+// gives an empty array, so the test goes on to its other checks. at() allows an index past the
+// end, which [] on a non-const array doesn't.
+QJsonArray firstGroupItems(const QJsonObject& section)
+{
+    const QJsonArray groups = section.value("features").toArray();
+    EXPECT_FALSE(groups.isEmpty()) << "section \"" << section.value("type").toString().toStdString()
+                                   << "\" has no groups";
+    return groups.at(0).toObject().value("items").toArray();
 }
 
 // The "type" of each element of a JSON array.
@@ -150,7 +161,7 @@
     const QJsonObject root = ParseDocument(creator.BuildDocument()).object();
     // The leading "Common" and the closing "DoctorDecision" are there without an ECG too; the
     // eight types between them, the second "Common" included, come from the ECG.
-    EXPECT_EQ(typesOf(root.value("features").toArray()[0].toObject().value("items").toArray()),
+    EXPECT_EQ(typesOf(firstGroupItems(root)),
         (std::vector<std::string> { "Common", "Common", "Rhythm", "Pulse", "Supraventricular", "Ventricular",
             "BlockadeAndPause", "ST", "QT", "DoctorDecision" }));
 }
@@ -171,17 +182,17 @@
     const QJsonObject root = ParseDocument(text).object();
     const QJsonArray sections = root.value("ResearchData").toArray();
     EXPECT_EQ(typesOf(sections), (std::vector<std::string> { "Decision", "HolterDecision", "SmadDecision" }));
-    EXPECT_EQ(typesOf(sections[0].toObject().value("features").toArray()[0].toObject().value("items").toArray()),
-        (std::vector<std::string> { "Common", "DoctorDecision" }));
+    // The arrays are const, so [] gives an undefined value for a missing element.
+    const QJsonArray decisionItems = firstGroupItems(sections[0].toObject());
+    EXPECT_EQ(typesOf(decisionItems), (std::vector<std::string> { "Common", "DoctorDecision" }));
     // With both kinds present the ECG items sit in a section of their own, and the opening one has
     // its own type and title.
-    const QJsonArray holter = sections[1].toObject().value("features").toArray()[0].toObject().value("items").toArray();
+    const QJsonArray holter = firstGroupItems(sections[1].toObject());
     EXPECT_EQ(holter[0].toObject().value("type").toString(), "CommonHolter");
     EXPECT_EQ(holter[0].toObject().value("title").toString(), "Общие данные мониторирования ЭКГ");
     EXPECT_EQ(creator.FragmentsType, "AdditionalInfo");
     EXPECT_EQ(creator.BpCommonType, "CommonSmad");
-    const QJsonObject decision
-        = sections[0].toObject().value("features").toArray()[0].toObject().value("items").toArray()[1].toObject();
+    const QJsonObject decision = decisionItems[1].toObject();
     EXPECT_EQ(decision.value("item").toObject().value("description").toString(),
         QString::fromUtf8("Ритм \"синусовый\".\r\nЧСС 72.\n"));
 }
